Metadata that isn't spelled the way we write it is handled badly. A malformed "encryption-key-digest" isn't noticed when decoding: the password store is asked, and the user gets a wrong-password error for an object no password can open. It should be reported as a damaged object before anyone is asked, and a digest in upper-case digits should work. When an earlier encoding is reproduced, the new metadata must equal the recorded metadata. Records whose salt, IV or tag use upper-case digits should be refused as not reproducible, and an input that can't be read twice must keep its recorded tag and be checked against it.

The metadata of an encrypted object is interpreted in two places, and they don't agree on what a valid entry is. `decrypt_v2` reads the cipher, the key derivation, the salt, the digest and the IV one after the other. `can_reproduce` reads the same five entries with its own mixture of `meta_get` comparisons, an entry count and `meta_hex` calls. The encoder then writes those entries in a third place, as a run of `emplace` calls. The problems come from the differences between these three.

The first problem is in `decrypt_v2`. Its comment says that everything is checked before the password store is asked, because an object that can't be decrypted anyway must not make anyone type a password. The salt and the IV do go through `meta_hex`, with `kBcryptSaltSize` and `crypto::kAesIvSize`. The digest only goes through `meta_required`, which proves that the entry exists and nothing more.

Take an object whose "encryption-key-digest" is `abc`, with every other entry in order. Under the present lines `BCrypt::find_key` receives `abc`. No derived digest can equal it, because a derived digest is 64 hexadecimal digits, so the password store is consulted, the user may be prompted, and the outcome is `WrongPassword`. That blames the user for damage to the object. With the digest checked as 32 bytes of hexadecimal, the same object raises `StoredObjectError` naming the entry, and `find_key` is never called.

The same entry has a milder variant. `meta_hex` accepts digits in either case, so a salt or IV in upper case decodes today. The digest is passed on as text, and `find_key` compares it as lower-case text, so an upper-case digest fails even with the right password. If I turn the entry into bytes and write it back with `crypto::to_hex`, the value has one spelling by the time it reaches `find_key`. A digest of the right form that belongs to no known password still ends in `WrongPassword`, as it should.

The second problem is in `can_reproduce`. A recorded encoding is supposed to be given again exactly, and that includes its metadata. The function compares the salt by its bytes only: it decodes it, derives the key and compares digests. The IV is merely checked for its form. A record can therefore pass although the encoder would spell its entries differently.

For example, suppose the recorded "encryption-salt" is `AB` repeated sixteen times and the digest fits the password. `can_reproduce` answers true at present. The encoder then writes `crypto::to_hex(salt)`, which is `ab` repeated sixteen times, so the new metadata differs from the record it claims to reproduce. With the new lines the comparison sees `AB` against `ab` and the answer is false.

The tag has the same weakness with a more confusing symptom. If `stored_tag` accepts upper-case digits, which it probably does, `can_reproduce` lets such a record through. The encoder then compares the entry as text with the lower-case tag it has just computed, and throws a `ValueError` saying that the file's content changed. The file has not changed at all. Refusing the record earlier gives the accurate message, that the recorded encoding can't be reproduced with the current settings.

I could add a lower-case check next to each `meta_hex` call, but that would leave the entry count and the separate comparisons in place and add more rules to keep in step with the encoder. It is simpler to have one function, `written_metadata`, that builds the metadata of an encoding. The encoder uses it for its result, and `can_reproduce` builds what would be written from the parsed values and compares the whole map. Missing, extra and respelled entries all fail either the parsing or that one comparison, so the arithmetic over `entries` is no longer needed.

Parsing gets the same treatment. `cipher_entries` reads and checks the five entries, and `decrypt_v2`, `can_reproduce` and the reproducing branch of `encode` all call it. It keeps the order that `decrypt_v2` has now, which is cipher, key derivation, salt, digest, IV, so an object with several faults is still reported for the same first one, unless its digest is malformed. The two messages about an unknown encryption and an unknown key derivation keep their texts. `decrypt_v2` still returns the chunks unchanged when there is no "encryption" entry.

The third problem concerns an input that can't seek back. `stream_tag` gives no tag for it, and the comparison in `encode` is skipped because it requires `tag` to be set. If the record has a tag, the sequence is then handed out unchecked and its metadata lacks the entry, so again it does not equal the record. Refusing such a stream would be possible, but nothing prevents its bytes from being correct; we only can't know that in advance.

So I use the recorded tag as the expected one. The existing `tag_checked` stage then hashes the bytes as they are read and raises `IOError` at the end of the sequence if they differ, just as it does for a file that changes between the two passes. This happens only in the `tagged` branch, where a reproduced encoding has a recorded entry, so reading that entry there is safe. A seekable input keeps its early `ValueError`, and a new encoding of an unseekable input still goes without a tag.

A few details of `encode` need care. The digest and IV of a new encoding exist only once the `AesEncryptor` has been made, so `cipher` starts with just the session salt and is completed from the encryptor. The IV is thus still drawn at the same point as before. With `tap` the tag isn't known yet, so `tag` stays empty and the metadata leaves `encode` without one, as it does now. `written_metadata` picks the tag entry from `options.encrypt`, which matches the hasher, since that one is keyed exactly when a key has been derived.

In `can_reproduce` the bcrypt derivation now comes after the map comparison, so a record with a malformed or respelled entry costs no derivation. Only `StoredObjectError` is turned into false, as today, and a `ValueError` from `BCrypt::kdf` still reaches the caller. The multipart upload asks `can_reproduce` before it goes on with a recorded upload, so a respelled record probably makes it start that upload afresh, which is the safe outcome.

Tests should pin down each of these cases. Decoding with a digest of `abc`, or of 64 characters that aren't hexadecimal, must raise `StoredObjectError` without the password store being asked, and an upper-case digest must decode. `can_reproduce` must answer false for a salt, IV or tag in upper case that contains at least one letter, and true for the record as it was written. An input without seeking must reproduce metadata equal to the record, end normally on the same bytes, and raise `IOError` at the end on different ones.

@@ -43,6 +43,39 @@
   std::string& secret_;
 };
 
+constexpr size_t kSha256Size = 32;
+
+// What the metadata of an encrypted object says about its key and cipher stream.
+struct CipherEntries {
+  std::string salt;    // kBcryptSaltSize bytes
+  std::string digest;  // names the key: 64 lower-case hex digits
+  std::string iv;      // crypto::kAesIvSize bytes
+};
+
+// The digits of a SHA-256 entry in lower case, as encodings write them; StoredObjectError when
+// it is missing or not 32 bytes in hexadecimal.
+std::string digest_entry(const Metadata& metadata, std::string_view key) {
+  return crypto::to_hex(meta_hex(metadata, key, kSha256Size));
+}
+
+// The entries of an encrypted object; StoredObjectError for the first one that is missing,
+// malformed or names something unknown.
+CipherEntries cipher_entries(const Metadata& metadata) {
+  const std::string& cipher = meta_required(metadata, "encryption");
+  if (cipher != crypto::AesCodecBase::kCipher) {
+    throw StoredObjectError(format("unknown encryption %s", shown_value(cipher)));
+  }
+  const std::string& kdf = meta_required(metadata, "encryption-kdf");
+  if (kdf != kKdfName) {
+    throw StoredObjectError(format("unknown key derivation %s", shown_value(kdf)));
+  }
+  CipherEntries entries;
+  entries.salt = meta_hex(metadata, "encryption-salt", kBcryptSaltSize);
+  entries.digest = digest_entry(metadata, "encryption-key-digest");
+  entries.iv = meta_hex(metadata, "encryption-iv", crypto::kAesIvSize);
+  return entries;
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +90,23 @@
 // The metadata entry of the tag an encoding under `options` writes.
 std::string_view tag_entry(const CodecOptions& options) {
   return options.encrypt ? kKeyedTagEntry : kPlainTagEntry;
+}
+
+// The metadata of an encoding under `options`, exactly as it is written: with `tag` where there
+// is one, and with the `cipher` entries of an encrypted one.
+Metadata written_metadata(const CodecOptions& options, const std::optional<std::string>& tag,
+                          const std::optional<CipherEntries>& cipher) {
+  Metadata metadata{{"stream-format", std::string(kStreamFormat)}};
+  if (tag) metadata.emplace(tag_entry(options), *tag);
+  if (options.compress) metadata.emplace("compression", std::string(kCompression));
+  if (cipher) {
+    metadata.emplace("encryption", std::string(crypto::AesCodecBase::kCipher));
+    metadata.emplace("encryption-kdf", std::string(kKdfName));
+    metadata.emplace("encryption-salt", crypto::to_hex(cipher->salt));
+    metadata.emplace("encryption-key-digest", cipher->digest);
+    metadata.emplace("encryption-iv", crypto::to_hex(cipher->iv));
+  }
+  return metadata;
 }
 
 // The whole encoding. The tag is computed in a pass of its own over the stream (when it can
@@ -66,13 +116,13 @@
   if (reproduce && !can_reproduce(*reproduce, options)) {
     throw ValueError("The recorded encoding can't be reproduced with the current settings");
   }
-  Metadata metadata{{"stream-format", std::string(kStreamFormat)}};
   std::optional<DerivedKey> derived;
-  std::string salt;
+  std::optional<CipherEntries> cipher;
   if (options.encrypt) {
     if (!options.passwd) throw ValueError("A password is required to encrypt");
-    salt = reproduce ? meta_hex(*reproduce, "encryption-salt", kBcryptSaltSize) : session_salt();
-    derived = BCrypt::kdf(*options.passwd, salt);
+    // The digest and IV of a new encoding come from its encryptor, below.
+    cipher = reproduce ? cipher_entries(*reproduce) : CipherEntries{session_salt(), {}, {}};
+    derived = BCrypt::kdf(*options.passwd, cipher->salt);
   }
   std::optional<Wiped> wiped;
   if (derived) wiped.emplace(derived->key);
@@ -87,6 +137,9 @@
     result.tap = std::make_shared<TagHasher>(hasher);
   } else if (tagged) {
     tag = stream_tag(*stream, hasher);
+    // A stream that can't be read twice is held to the recorded tag (`tagged`: there is one)
+    // as the sequence reads it.
+    if (reproduce && !tag) tag.emplace(*meta_get(*reproduce, hasher.entry()));
     if (reproduce && tag && meta_get(*reproduce, hasher.entry()) != std::string_view(*tag)) {
       throw ValueError("The recorded encoding can't be reproduced: the file's content changed");
     }
@@ -96,28 +149,23 @@
                       : iterstreams::read_iter(std::move(stream));
   if (result.tap) chunks = tag_tapped(std::move(chunks), result.tap);
   if (tag) {
-    metadata.emplace(hasher.entry(), *tag);
     chunks = tag_checked(std::move(chunks), std::move(hasher), *tag, TagMismatch::kChangedFile);
   }
   if (options.compress) {
-    metadata.emplace("compression", std::string(kCompression));
     chunks = bz2_pool_iter(std::move(chunks));
   }
   if (derived) {
     std::optional<crypto::AesEncryptor> encryptor;
     if (reproduce) {
-      encryptor.emplace(derived->key, meta_hex(*reproduce, "encryption-iv", crypto::kAesIvSize));
+      encryptor.emplace(derived->key, cipher->iv);
     } else {
       encryptor.emplace(derived->key);
     }
-    metadata.emplace("encryption", std::string(crypto::AesCodecBase::kCipher));
-    metadata.emplace("encryption-kdf", std::string(kKdfName));
-    metadata.emplace("encryption-salt", crypto::to_hex(salt));
-    metadata.emplace("encryption-key-digest", encryptor->digest());
-    metadata.emplace("encryption-iv", crypto::to_hex(encryptor->iv()));
+    cipher->digest = encryptor->digest();
+    cipher->iv = encryptor->iv();
     chunks = encryptor->encrypt_iter(std::move(chunks));
   }
-  result.encoded = {std::move(chunks), std::move(metadata)};
+  result.encoded = {std::move(chunks), written_metadata(options, tag, cipher)};
   return result;
 }
 
@@ -149,34 +197,20 @@
 }
 
 bool can_reproduce(const Metadata& recorded, const CodecOptions& options) {
-  if (meta_get(recorded, "stream-format") != kStreamFormat) return false;
-  if (options.compress != (meta_get(recorded, "compression") == kCompression)) return false;
-  const bool encrypted = meta_get(recorded, "encryption").has_value();
-  if (options.encrypt != encrypted) return false;
-  // Exactly the entries this encoding writes: anything else would be lost or invented. Uploads
-  // recorded before tags existed have none.
-  const bool tagged = meta_get(recorded, tag_entry(options)).has_value();
-  const size_t entries =
-      1 + (options.compress ? 1 : 0) + (options.encrypt ? 5 : 0) + (tagged ? 1 : 0);
-  if (recorded.size() != entries) return false;
-  if (tagged) {
-    try {
-      stored_tag(recorded, options.encrypt);
-    } catch (const StoredObjectError&) {
-      return false;
-    }
-  }
-  if (!options.encrypt) return true;
-  if (!options.passwd || meta_get(recorded, "encryption") != crypto::AesCodecBase::kCipher ||
-      meta_get(recorded, "encryption-kdf") != kKdfName) {
-    return false;
-  }
+  if (options.encrypt && !options.passwd) return false;
   try {
-    meta_hex(recorded, "encryption-iv", crypto::kAesIvSize);
-    DerivedKey derived =
-        BCrypt::kdf(*options.passwd, meta_hex(recorded, "encryption-salt", kBcryptSaltSize));
+    // Uploads recorded before tags existed have none.
+    std::optional<std::string> tag = stored_tag(recorded, options.encrypt);
+    if (tag) tag = digest_entry(recorded, tag_entry(options));
+    std::optional<CipherEntries> cipher;
+    if (options.encrypt) cipher = cipher_entries(recorded);
+    // Exactly the entries this encoding writes, to the letter: anything else would be lost,
+    // invented or spelled differently.
+    if (recorded != written_metadata(options, tag, cipher)) return false;
+    if (!cipher) return true;
+    DerivedKey derived = BCrypt::kdf(*options.passwd, cipher->salt);
     Wiped wiped(derived.key);
-    return derived.digest == meta_get(recorded, "encryption-key-digest");
+    return derived.digest == cipher->digest;
   } catch (const StoredObjectError&) {
     return false;
   }
@@ -188,24 +222,14 @@
 // of the object's keyed tag is made there while the key is at hand.
 Chunks decrypt_v2(Chunks chunks, const Metadata& metadata,
                   std::optional<TagHasher>* keyed_tag = nullptr) {
-  auto cipher = meta_get(metadata, "encryption");
-  if (!cipher) return chunks;
-  if (*cipher != crypto::AesCodecBase::kCipher) {
-    throw StoredObjectError(format("unknown encryption %s", shown_value(*cipher)));
-  }
-  const std::string& kdf = meta_required(metadata, "encryption-kdf");
-  if (kdf != kKdfName) {
-    throw StoredObjectError(format("unknown key derivation %s", shown_value(kdf)));
-  }
+  if (!meta_get(metadata, "encryption")) return chunks;
   // Checked before the password store is asked: an object that can't be decrypted anyway must
   // not make anyone type a password.
-  const std::string salt = meta_hex(metadata, "encryption-salt", kBcryptSaltSize);
-  const std::string& digest = meta_required(metadata, "encryption-key-digest");
-  const std::string iv = meta_hex(metadata, "encryption-iv", crypto::kAesIvSize);
-  FoundKey found = BCrypt::find_key(salt, digest);
+  const CipherEntries cipher = cipher_entries(metadata);
+  FoundKey found = BCrypt::find_key(cipher.salt, cipher.digest);
   Wiped wiped(found.key);
   if (keyed_tag) keyed_tag->emplace(found.key);
-  return crypto::AesDecryptor(found.key, iv).decrypt_iter(std::move(chunks));
+  return crypto::AesDecryptor(found.key, cipher.iv).decrypt_iter(std::move(chunks));
 }
 
 }  // namespace
